Once the data tree diagram has been scrolled, its pop-up menu gives no way back to the starting position, so the user has to undo the scrolling by hand. Offer a menu entry that returns the view there in one go, available when the view is scrolled, leaving the boxes where the user dragged them.

The pop-up menu holds the switches for the pointer texts and the data lines, and whatever the user chooses goes to `ToggleCommand`. None of its entries touches `horizontalOffset` or `verticalOffset`, the two members that hold the scrolled distance and start at 0. Someone who has wandered far from the boxes therefore has to scroll back by the same amount, probably in small steps and without a reliable sign of where the start is.

I add a "Reset View" entry below a separator, because it is an action and not another check mark. It sets both offsets to 0 and asks for a repaint. I handle it in `PopupMenu` and not in `ToggleCommand`, whose name and public use are about flipping the show flags. The command number can stay local to this source file: with `TPM_RETURNCMD` the menu answers the choice directly and sends no `WM_COMMAND`, so the number 3027 has to differ only from the other entries of this menu, which are 3024, 3025 and 3026. Fitting the view to the boxes would be an alternative, but it needs a rule for boxes whose objects are gone, and going back to zero is predictable.

Take offsets of -27 and 9. Today, choosing any entry flips a flag and leaves them at -27 and 9. With the new entry they both become 0, while the show flags and the box rectangles keep their values. Choosing 3026 still reaches `ToggleCommand`, and closing the menu without a choice answers 0 and still does nothing.

When both offsets are already 0, the entry is greyed, since it would have no effect; a shift in one direction alone is enough to enable it. A test can use the menu tracking hook: set the offsets, choose the entry, then check that both are 0, that the flags are unchanged and that a moved box keeps its rectangle. It should also check the greyed state at 0 and 0, and the enabled state with just one offset set.

@@ -33,6 +33,9 @@
 constexpr int kLabelRise = 17;
 constexpr int kTransformShift = 9;
 constexpr int kDiagramFont = 9;
+// The pop-up menu's command that takes the scrolling back. PopupMenu carries it out itself and it is
+// never sent as WM_COMMAND, so it has to differ only from the show commands of the same menu.
+constexpr uint32_t kResetView = 3027;
 constexpr gui::COLORREF kGrey = gui::RGB(192, 192, 192);
 int gFirstWidth = -1;  // the first width a data tree window had (its child keeps to the right edge)
 
@@ -263,11 +266,22 @@
     menu.AppendMenu(showPublisherPointers ? gui::MF_CHECKED : gui::MF_UNCHECKED, kShowPublisherPointers,
                     u"Show Pub Ptr");
     menu.AppendMenu(showDataLines ? gui::MF_CHECKED : gui::MF_UNCHECKED, kShowDataLines, u"Show Data Line");
+    // Greyed while the view is at its starting position, where it would change nothing.
+    const bool scrolled = horizontalOffset != 0 || verticalOffset != 0;
+    menu.AppendMenu(gui::MF_SEPARATOR);
+    menu.AppendMenu(scrolled ? gui::MF_ENABLED : gui::MF_GRAYED, kResetView, u"Reset View");
     const Point screen = ClientToScreen(client);
     // TPM_RETURNCMD makes the menu return the chosen command instead of sending WM_COMMAND; 0
     // means it was closed without a choice.
     const uint32_t chosen = gui::TrackPopupMenu(menu, gui::TPM_RETURNCMD, screen.x, screen.y, this);
-    if (chosen) ToggleCommand(chosen);
+    if (chosen == kResetView) {
+        // Only the offsets go back; the boxes stay where they were dragged in the diagram.
+        horizontalOffset = 0;
+        verticalOffset = 0;
+        Repaint();
+    } else if (chosen) {
+        ToggleCommand(chosen);
+    }
 }
 
 gui::LRESULT TreeView::WindowProc(uint32_t msg, gui::WPARAM wp, gui::LPARAM lp) {
